The framing tests use no length with a byte above 0x7f, so a signed-char mistake in reading the header could go unnoticed. Cover such lengths in writing and reading the header and in cutting frames from a stream, because real bodies easily reach 128 bytes.

The existing header check encodes 0x01020304, and the limit test begins with a header for Framing::kMaxFrameLength, which is 0x01000000. Every byte of those two lengths is below 0x80. That matters because the header travels as std::string and std::string_view, whose char is signed on common platforms. If readLength widened a char without first converting it to an unsigned byte, small lengths would still come out right. The implementation is probably correct today, so the need is for a check that pins this down.

Take a body of 128 bytes, whose header is 80 00 00 00. Correct reading gives 128, while a sign-extending read that ORs the bytes together gives 0xffffff80, and FrameBuffer would then answer tooLong for a perfectly ordinary frame. With 0x01020304 both readings agree, so the present header check cannot tell them apart. The new checks expect 128 back from readLength and a frame with a 128-byte body from next.

I check the header against literal bytes in both directions as well as by round trip, since a round trip alone could hide a matching error in header and readLength. The round trip sets the top bit of one byte position at a time, so a failure points at the position that is wrong. I keep this apart from the FrameBuffer case, because cutting a stream also depends on how many bytes next consumes. Building the streams from header plus filler is simpler than finding envelopes of the right encoded size, as FrameBuffer hands out bodies without decoding them.

For the stream I use lengths 0x80, 0x8080 and 0x808080, all within the default limit of 16,777,216. Each is followed by the header of an empty frame, so exactly kHeaderSize bytes must remain after the first frame is taken. The top byte cannot be 0x80 in an accepted frame, so a header announcing 0x80000000 has to give tooLong instead. That also catches a comparison made on a signed 32-bit value, where this length would look negative and pass the limit.

@@ -25,6 +25,14 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->msg_case(), KVLEnvelope::MSG_NOT_SET);
   EXPECT_EQ(Framing::header(0x01020304), std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST(Framing, LengthBytesAbove0x7fAreReadUnsigned) {
+  const std::string bytes("\xff\xfe\x80\x81", 4);
+  EXPECT_EQ(Framing::header(0x8180feffu), bytes);
+  EXPECT_EQ(Framing::readLength(bytes), 0x8180feffu);
+  for (uint32_t length : {0x80u, 0x8000u, 0x800000u, 0x80000000u})
+    EXPECT_EQ(Framing::readLength(Framing::header(length)), length);
 }
 
 TEST(Framing, DecodeRefusesAnythingButExactlyOneWholeFrame) {
@@ -62,6 +70,20 @@
   }
 }
 
+TEST(FrameBuffer, CutsFramesWhoseLengthHasBytesAbove0x7f) {
+  std::string body;
+  for (uint32_t length : {0x80u, 0x8080u, 0x808080u}) {
+    FrameBuffer buffer;
+    buffer.append(Framing::header(length) + std::string(length, 'x') + Framing::header(0));
+    ASSERT_EQ(buffer.next(body), FrameBuffer::Result::frame) << length;
+    EXPECT_EQ(body.size(), length);
+    EXPECT_EQ(buffer.size(), Framing::kHeaderSize);
+  }
+  FrameBuffer topBit;
+  topBit.append(Framing::header(0x80000000u));
+  EXPECT_EQ(topBit.next(body), FrameBuffer::Result::tooLong);
+}
+
 TEST(FrameBuffer, LengthLimitIsCheckedAsSoonAsTheHeaderIsIn) {
   std::string body;
   FrameBuffer atLimit;
